A memory block access to the mouse can outlive the connection it began on. When discovery replaces the write handle midway, the rest of a write, read or control pulse goes to the newly opened handle, so a write can report success although neither connection got the whole block, and a read can mix bytes of two connections. Each such operation should stay on its starting connection and fail, or read as 0, once that is gone. A byte whose read request could not be sent should also read as 0. Reading or preparing a read without a live connection should not sit through the protocol pauses while holding the report lock.

At present every report looks up the connection for itself. SendFrame loads g_writeHandle, asks FrameLength() for the length and calls DeviceTransport() each time, and GetReportBuffer does the same for a reply. For a single frame that is right. A memory block, however, is many frames: WriteOneBlock sends one report per byte, then the commit, then the idle report, and all of these belong together.

g_reportMutex does not keep them together on the connection side. It stops other senders from interleaving their frames, but g_writeHandle is an atomic that discovery sets on the UI thread, and nothing in these functions ties the handle to the lock. The sound code reads memory with ReadMemBlock and the download code writes with WriteMemBlock, probably on threads of their own, so discovery can run while a block is under way.

Take WriteMemBlock(0x100, first, 8) with the handle replaced after three data reports. Today the reports for offsets 3 to 7, the commit and the idle report go to the new handle. If no send falls into the moment when the handle is dead, each of them succeeds and the function returns true. The first mouse never got its commit, and the second got five bytes of eight. The download code relies on that result, so a false success is the worst outcome here.

Reading is more exposed, because ReadOneBlock ignores the result of its sends and simply carries on. With ReadMemBlock(0x100, back, 4) and a replacement after the second reply, back[0] and back[1] come from the first connection and back[2] and back[3] from the second, which has not even had the preparation pass. Nothing tells the caller that the four bytes do not belong together.

The same loop has a smaller fault. If the read request itself cannot be sent but GetReportBuffer() then succeeds, buffer[i] takes g_reportBuffer[1] from a reply that answers some other request, most likely the previous byte. The documented rule is that a byte whose reply could not be had is 0, and a reply to a different request is not this byte's reply.

Finally, the read path waits for nobody. Without a live handle, a read of 4 bytes still pauses 2 ms per byte plus 2 ms in PrepareMemRead and the same again in ReadOneBlock, which is 20 ms. For a full block of 256 bytes it is 1028 ms, all of it with g_reportMutex held, so every other sender is blocked while nothing can be sent.

All of this has one cause, so I want one remedy: an object that captures handle, frame length and transport when an operation starts, and through which every report of that operation goes. I call it ReportLink. Its Holds() is true only if the handle was live at the start and g_writeHandle still has the same value. Send and Get check Holds() before they touch the transport, so a report on a replaced connection fails just as it does on a dead handle today.

The alternative that the code suggests is to make discovery take g_reportMutex. That would have to be done outside these functions, and it would make the UI thread wait for a whole block, which can last a second. Comparing the handle only at the end of a block would repair the result of a write, but the stray reports would already have reached the other mouse. Checking at each report avoids both problems.

I keep the transport in the link as well as the handle. If two transports happen to give out the same handle value, the frames still go to the transport the operation began with. DeviceTransport() is asked for only when the handle is live and the length is not 0, so an operation without a mouse does not request a transport, as is the case now. One limit remains: if a single transport gives out the same value again after a close, the comparison cannot tell the two apart. Whether the transports do that still has to be checked.

With the link in place, the 8-byte write fails at offset 3 and returns false without sending anything to the new handle. The 4-byte read returns the two bytes it had, followed by 0 and 0. PulseMemControl returns false if the handle changes during its 5 ms pause, because its idle report no longer reaches the mouse that got the pulse. ReadMemBlock fills the buffer with 0 first, so the loop only has to store the bytes it really received and may stop at any point.

Losing the connection and a failed transport call have to stay different cases. If SetFeature or GetFeature fails once while the handle is unchanged, the read sets that byte to 0 and goes on with the next, as it does today. Only when Holds() is false do the loops stop and the closing 2 ms pause fall away. I still build the idle frame in that case, although it is not sent, because commands leave bytes they do not set as the previous frame left them, and g_reportBuffer should end up as it does now.

The public functions keep their signatures. SendReportBuffer, GetReportBuffer, SendOwnFrame and SendMemReport create a link for their one frame, so they look up the connection at the moment of the call as before. PrepareMemRead and ReadOneBlock need the same first pass, so its loop moves into a helper that takes the link; otherwise the preparation could run on a different connection from the reading. On a connection that stays up, the order of the reports, their contents and the pauses are unchanged.

A test should use a transport that replaces g_writeHandle during a chosen SetFeature call. It should pin down that WriteMemBlock and PulseMemControl return false, that no later report arrives on the new handle, and that ReadMemBlock keeps the bytes already read and returns 0 for the rest. Another case should let one read request fail while GetFeature still succeeds, and expect 0 for that byte and correct values after it. A read without a mouse should give zeros, and the report sequence of an undisturbed block should match today's.

@@ -20,12 +20,31 @@
   return std::min<std::size_t>(static_cast<std::size_t>(length), kReportBufferSize);
 }
 
-bool SendFrame(const std::uint8_t* frame) {
-  hid::Handle handle = g_writeHandle.load();
-  std::size_t length = FrameLength();
-  if (handle == 0 || handle == hid::kInvalidHandle || length == 0) return false;
-  return DeviceTransport()->SetFeature(handle, frame, length);
-}
+// The connection as an operation found it when it began. A memory block sends all its
+// reports through one link, so none of them reaches a mouse opened in the meantime.
+class ReportLink {
+ public:
+  ReportLink() : m_handle(g_writeHandle.load()), m_length(FrameLength()) {
+    if (m_handle != 0 && m_handle != hid::kInvalidHandle && m_length != 0)
+      m_transport = DeviceTransport();
+  }
+
+  // False when the handle was not live, or was closed or replaced since.
+  bool Holds() const { return m_transport && g_writeHandle.load() == m_handle; }
+
+  bool Send(const std::uint8_t* frame) const {
+    return Holds() && m_transport->SetFeature(m_handle, frame, m_length);
+  }
+
+  bool Get(std::uint8_t* frame) const {
+    return Holds() && m_transport->GetFeature(m_handle, frame, m_length);
+  }
+
+ private:
+  hid::Handle m_handle;
+  std::size_t m_length;
+  std::shared_ptr<hid::Transport> m_transport;  // set only for a live handle
+};
 
 void SetMemFrame(std::uint8_t flags, int address, int offset, int last, int data) {
   g_reportBuffer[0] = kFeatureReportId;
@@ -38,60 +57,75 @@
   g_reportBuffer[7] = static_cast<std::uint8_t>(last);
 }
 
-bool SendMem(std::uint8_t flags, int address, int offset, int last, int data) {
+bool SendMem(const ReportLink& link, std::uint8_t flags, int address, int offset, int last,
+             int data) {
   SetMemFrame(flags, address, offset, last, data);
-  return SendReportBuffer();
+  return link.Send(g_reportBuffer.data());
 }
 
-bool WriteOneBlock(int address, const std::uint8_t* data, int length) {
+bool GetReply(const ReportLink& link) {
+  g_reportBuffer[0] = kFeatureReportId;
+  return link.Get(g_reportBuffer.data());
+}
+
+bool WriteOneBlock(const ReportLink& link, int address, const std::uint8_t* data, int length) {
   const int last = length - 1;
   for (int i = 0; i < length; ++i)
-    if (!SendMem(MemAccessFlags::kWriteByte, address, i, last, data[i])) return false;
+    if (!SendMem(link, MemAccessFlags::kWriteByte, address, i, last, data[i])) return false;
   hid::PauseMs(4);
-  if (!SendMem(MemAccessFlags::kCommit, address, 0, last, 0)) return false;
+  if (!SendMem(link, MemAccessFlags::kCommit, address, 0, last, 0)) return false;
   hid::PauseMs(2);
-  return SendMem(MemAccessFlags::kIdle, address, 0, 0, 0);
+  return SendMem(link, MemAccessFlags::kIdle, address, 0, 0, 0);
 }
 
-void ReadOneBlock(int address, std::uint8_t* buffer, int length) {
-  PrepareMemRead(address, length);
+// Both passes of a read stop without further pauses once the link is lost. The idle
+// frame is built even then: later commands keep the bytes they do not set.
+void PrepareOneBlock(const ReportLink& link, int address, int length) {
   const int last = length - 1;
-  for (int i = 0; i < length; ++i) {
-    SendMem(MemAccessFlags::kReadByte, address, i, last, 0);
+  for (int i = 0; i < length && link.Holds(); ++i) {
+    SendMem(link, MemAccessFlags::kWriteByte, address, i, last, 0);
     hid::PauseMs(2);
-    // A reply that never came would leave our own request in the buffer.
-    buffer[i] = GetReportBuffer() ? g_reportBuffer[1] : 0;
   }
-  hid::PauseMs(2);
-  SendMem(MemAccessFlags::kIdle, 0, 0, 0, 0);
+  if (link.Holds()) hid::PauseMs(2);
+  SendMem(link, MemAccessFlags::kIdle, address, 0, 0, 0);
+}
+
+// Stores only the bytes it received; the caller has set the others to 0.
+void ReadOneBlock(const ReportLink& link, int address, std::uint8_t* buffer, int length) {
+  PrepareOneBlock(link, address, length);
+  const int last = length - 1;
+  for (int i = 0; i < length && link.Holds(); ++i) {
+    const bool requested = SendMem(link, MemAccessFlags::kReadByte, address, i, last, 0);
+    hid::PauseMs(2);
+    // Without a request of ours, a reply would answer an earlier one.
+    if (requested && GetReply(link)) buffer[i] = g_reportBuffer[1];
+  }
+  if (link.Holds()) hid::PauseMs(2);
+  SendMem(link, MemAccessFlags::kIdle, 0, 0, 0, 0);
 }
 
 }  // namespace
 
 bool SendReportBuffer() {
   std::lock_guard lock(g_reportMutex);
-  return SendFrame(g_reportBuffer.data());
+  return ReportLink().Send(g_reportBuffer.data());
 }
 
 bool GetReportBuffer() {
   std::lock_guard lock(g_reportMutex);
-  g_reportBuffer[0] = kFeatureReportId;
-  hid::Handle handle = g_writeHandle.load();
-  std::size_t length = FrameLength();
-  if (handle == 0 || handle == hid::kInvalidHandle || length == 0) return false;
-  return DeviceTransport()->GetFeature(handle, g_reportBuffer.data(), length);
+  return GetReply(ReportLink());
 }
 
 bool SendOwnFrame(const std::array<std::uint8_t, kReportBufferSize>& frame) {
   std::lock_guard lock(g_reportMutex);
-  return SendFrame(frame.data());
+  return ReportLink().Send(frame.data());
 }
 
 bool SendMemReport(int a, int b, int c, int d, int e, int f, int address, int offset, int last,
                    int data) {
   std::lock_guard lock(g_reportMutex);
   const int flags = f + 2 * e + 4 * c + 8 * d + 16 * b + 32 * a;
-  return SendMem(static_cast<std::uint8_t>(flags), address, offset, last, data);
+  return SendMem(ReportLink(), static_cast<std::uint8_t>(flags), address, offset, last, data);
 }
 
 bool WriteMemBlock(int address, const std::uint8_t* data, int length) {
@@ -99,35 +133,34 @@
   // The whole block goes out under the lock: a frame of another thread between its
   // data reports and its end of block would reach the mouse inside the block.
   std::lock_guard lock(g_reportMutex);
+  const ReportLink link;
   // Longer data than one block would wrap the offset byte onto earlier bytes; it is
   // written as consecutive blocks instead.
   for (int done = 0; done < length; done += kMaxBlockLength)
-    if (!WriteOneBlock(address + done, data + done, std::min(kMaxBlockLength, length - done))) return false;
+    if (!WriteOneBlock(link, address + done, data + done, std::min(kMaxBlockLength, length - done)))
+      return false;
   return true;
 }
 
 void ReadMemBlock(int address, std::uint8_t* buffer, int length) {
   if (!buffer || length <= 0) return;
   std::lock_guard lock(g_reportMutex);
+  const ReportLink link;
+  std::fill_n(buffer, length, std::uint8_t{0});
   for (int done = 0; done < length; done += kMaxBlockLength)
-    ReadOneBlock(address + done, buffer + done, std::min(kMaxBlockLength, length - done));
+    ReadOneBlock(link, address + done, buffer + done, std::min(kMaxBlockLength, length - done));
 }
 
 void PrepareMemRead(int address, int count) {
   if (count <= 0) return;
   std::lock_guard lock(g_reportMutex);
-  const int last = std::min(count, kMaxBlockLength) - 1;
-  for (int i = 0; i <= last; ++i) {
-    SendMem(MemAccessFlags::kWriteByte, address, i, last, 0);
-    hid::PauseMs(2);
-  }
-  hid::PauseMs(2);
-  SendMem(MemAccessFlags::kIdle, address, 0, 0, 0);
+  PrepareOneBlock(ReportLink(), address, std::min(count, kMaxBlockLength));
 }
 
 bool PulseMemControl() {
   std::lock_guard lock(g_reportMutex);
-  if (!SendMem(MemAccessFlags::kPulse, 0, 0, 0, 0)) return false;
+  const ReportLink link;
+  if (!SendMem(link, MemAccessFlags::kPulse, 0, 0, 0, 0)) return false;
   hid::PauseMs(5);
-  return SendMem(MemAccessFlags::kIdle, 0, 0, 0, 0);
+  return SendMem(link, MemAccessFlags::kIdle, 0, 0, 0, 0);
 }
